The Parameters dock lets a user shape a quilt's coefficients, but there is no way to get those numbers out as text or put a set of them back in. Sharing a mapping, or carrying it to another quilt of the same form, means retyping each field, and each field becomes its own undo step. Right-clicking the dock should offer copying the coefficients as readable text and pasting such text back. A paste is one undo step. Text that is not coefficients, belongs to another form or holds a bad value is refused with a reason, and the quilt stays untouched.

The constructor wires the dock through three callbacks. `editStarted` stores the present `QuiltDefinition` in `before_`, `edited` hands the changed maps to `Edited`, and `editFinished` records `before_` in `history_`, reloads the dock and calls `changed`. These callbacks are the only route from the dock to the quilt here, and they carry one whole `QuiltMaps`. Nothing in the constructor gives the dock a menu, and nothing turns the coefficients into text or reads them from text.

The practical cost falls on the user. To repeat a mapping on another quilt of the same form, they must read the values off one set of fields and type them into another. Every typed value is probably an edit of its own, so it restarts the quilt, starts a preview and leaves a history entry. Undoing the transfer then takes as many steps as there were values.

The callback signature already suggests the answer. `edited` takes a complete `QuiltMaps`, not a single coefficient, so a paste can change many coefficients and still be one edit. I take a copy of `app_.maps`, set the named values in the copy, and then go through `dock_->editStarted()`, `Edited(maps)` and `dock_->editFinished()`. The quilt restarts once, the preview starts once, and the history gets one entry. I add no second recording path that could drift from the first.

The engine also offers `ApplyParameters`, which checks named assignments and applies them as one edit. I decide against it because it works on the application directly, so I would have to repeat the idle hold, the view rebuild and the preview start that `Edited` already does. `ParameterTable` gives me the same building blocks (`Find`, `Check`, `Set` and `Get`) on a plain copy of the maps, which is exactly what `Edited` wants. Bracketing the paste with `BeforeChange` and `AfterChange` would also work, but a paste into the dock is a dock edit, so it should behave like one.

The text has a heading line, "Coefficients: " followed by the form's name, and then one "name = value" line per parameter, in the table's order. The names are the table's own, such as `alpha` or `coef[2][3]`, so a person can read the text, keep it in notes and trim it. A paste that holds only some of the lines sets just those and leaves the rest of the copy as it was. Blank lines and carriage returns do no harm, because each line is trimmed.

The form has to match, because a name may exist in several forms with another meaning. There is one exception. The knot changes how the hex map's result is read and not its coefficients, so `CopiedFormName` clears `knot` before it asks for the name. Text copied from a "hex detailed knot" quilt therefore carries "hex detailed", and a hex detailed quilt without the knot accepts it. Text headed "Coefficients: square" pasted into that quilt is refused with a message that names both forms.

All checking happens before the quilt is touched. Suppose the clipboard holds the right heading, then "alpha = 0.4" and then "bogus = 1". `ReadCoefficients` sets `alpha` in the copy and then fails to find `bogus`. It returns the sentence that "bogus" is no coefficient of this quilt, and the lambda shows it and returns. The half-changed copy is dropped, `editStarted` never runs, and `before_` and the history are as they were. With the present wiring the same clipboard text has no effect at all, because nothing reads it.

Number parsing needs one extra guard. `QString::toDouble` accepts "nan" and "inf" as valid numbers, and a plain range comparison lets a NaN through. I therefore test `std::isfinite` as well as the conversion flag, so "alpha = nan" is refused with "alpha has no number." A line without an equals sign, such as a bare "alpha", ends at the same message, because the whole line is then tried as the number and does not convert.

Precision is a small trade-off. I write twelve significant digits, which keeps the text readable and hides the last-bit noise that unit conversions can leave. A stored 0.30000000000000004 is written as "0.3". If that line comes back to the same quilt, the reader compares the two values as text, finds them equal and leaves the stored double alone. The same comparison runs before `Check`, so a coefficient that already sits outside the table's range does not block a paste that leaves it unchanged.

That comparison leads to another case, which is pasting text that matches the quilt already. `CoefficientsText` of the copy then equals `CoefficientsText` of the current maps, and the lambda says so and stops. Without this test the paste would still go through `Edited` and restart the quilt from its beginning, so the user would lose the growth of the grid for no change in the picture's definition.

A slider drag is one edit from its press to its release, and `before_` holds the starting definition for that whole time. If a paste ran in the middle, its `editStarted` would overwrite `before_`, and its `editFinished` would clear it, so the drag's own entry would be wrong or missing. I disable the paste action in `editStarted` and enable it again in `editFinished`. Copying only reads, so it stays available. The paste passes through the same two callbacks itself, which leaves the action enabled at the end.

The menu uses `Qt::ActionsContextMenu` on the dock, so Qt builds it from the dock's actions and I need no event handler. Both actions are children of `dock_`, so the callbacks can capture the paste action by pointer safely. The spin boxes keep their own text menus, since they handle the event first. One visible difference remains. A right-click on the dock's title bar probably opens the main window's list of docks and toolbars today, and it will open the two new entries instead.

Results and refusals go to the frame's status bar for six seconds, because a modal box for a mistyped line would be heavy. In the successful case I show the message after `editFinished`, since that calls `changed`, and the frame may refresh its own texts there. If the frame also writes temporary progress messages to the status bar, they could replace a refusal early, and that still has to be checked by hand.

A test can trigger the dock's two actions directly. It should copy, change a value in the dock, paste, and expect the old value to be back to twelve digits with `UndoSteps()` one higher than just before the paste. It should also pin down that a wrong form, an unknown name, "nan" and an out-of-range value each leave both the maps and the step count alone. A paste of identical text should likewise add no step, and a text with a single line should change that one coefficient only.

@@ -4,15 +4,25 @@
  * the view and start a preview, and each whole edit is recorded as one history entry from the
  * definition taken when it started. Other changes are bracketed by BeforeChange and AfterChange,
  * which record them and reload the dock when the quilt differs. Undo and redo set stepping_ so the
- * AfterChange they may cause records nothing.
+ * AfterChange they may cause records nothing. The dock's context menu copies the coefficients to
+ * the clipboard as text and pastes such text back as one dock edit.
  */
 #include "ui/QuiltShaping.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/QuiltCoefficients.h"
 #include "engine/SessionFile.h"
+#include "maps/ParameterTable.h"
 #include "ui/ExploreWindow.h"
 #include "ui/IdleDriver.h"
 #include "ui/StudioPictures.h"
@@ -20,18 +30,96 @@
 
 namespace tilvex::ui {
 
+namespace {
+
+// Enough digits to carry a coefficient over, few enough to hide the noise of unit conversions.
+constexpr int kValueDigits = 12;
+constexpr int kMessageMs = 6000;
+
+// What the first line of copied coefficients starts with; the form's name follows.
+QString CoefficientsHeading() { return QStringLiteral("Coefficients: "); }
+
+// The form's name as copied coefficients carry it. The knot is left out: the coefficients are the
+// same with and without it.
+QString CopiedFormName(QuiltForm form)
+{
+    form.knot = false;
+    return QString::fromStdString(FormName(form));
+}
+
+QString ValueText(double value) { return QString::number(value, 'g', kValueDigits); }
+
+// The heading, then a "name = value" line for every coefficient of the form.
+QString CoefficientsText(const QuiltForm& form, const QuiltMaps& maps)
+{
+    const ParameterTable& table = ParametersFor(form);
+    QString text = CoefficientsHeading() + CopiedFormName(form) + QLatin1Char('\n');
+    for (std::size_t i = 0; i < table.Size(); ++i) {
+        text += QString::fromStdString(table.Parameters()[i].name) + QStringLiteral(" = ") +
+                ValueText(table.Get(maps, i)) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Sets the coefficients the text names in maps; those it leaves out keep their values. Empty on
+// success; otherwise the problem, and maps may be set in part.
+QString ReadCoefficients(const QString& text, const QuiltForm& form, QuiltMaps& maps)
+{
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    const QString first = lines.first().trimmed();
+    const QString heading = CoefficientsHeading();
+    if (!first.startsWith(heading)) return QStringLiteral("The clipboard holds no coefficients.");
+    const QString copied = first.mid(heading.size()).trimmed();
+    const QString own = CopiedFormName(form);
+    if (copied != own)
+        return QStringLiteral("The coefficients are for the form \"%1\", this quilt has \"%2\".").arg(copied, own);
+
+    const ParameterTable& table = ParametersFor(form);
+    for (const QString& raw : lines.mid(1)) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(equals).trimmed();
+        const std::optional<std::size_t> index = table.Find(name.toStdString());
+        if (!index) return QStringLiteral("\"%1\" is no coefficient of this quilt.").arg(name);
+        bool isNumber = false;
+        const double value = line.mid(equals + 1).trimmed().toDouble(&isNumber);
+        // toDouble takes "nan" and "inf" too.
+        if (!isNumber || !std::isfinite(value)) return QStringLiteral("%1 has no number.").arg(name);
+        // An unchanged value keeps all the digits it is stored with.
+        if (ValueText(value) == ValueText(table.Get(maps, *index))) continue;
+        const std::string problem = table.Check(*index, value);
+        if (!problem.empty()) return QString::fromStdString(problem);
+        table.Set(maps, *index, value);
+    }
+    return {};
+}
+
+}  // namespace
+
 QuiltShaping::QuiltShaping(CTilvexApp& app, QMainWindow& frame, CTilvexView& view, IdleDriver& idle)
     : app_(app), frame_(frame), view_(view), idle_(idle), preview_(this)
 {
     dock_ = new ParameterDock(&frame_);
     frame_.addDockWidget(Qt::RightDockWidgetArea, dock_);
     dock_->hide();
+    // The dock's context menu.
+    auto* copyAction = new QAction(QStringLiteral("Copy Coefficients"), dock_);
+    auto* pasteAction = new QAction(QStringLiteral("Paste Coefficients"), dock_);
+    dock_->addAction(copyAction);
+    dock_->addAction(pasteAction);
+    dock_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The definition before the edit, recorded in the history when the edit finishes.
-    dock_->editStarted = [this] { before_ = QuiltDefinition::Of(app_); };
+    // No paste meanwhile: it would replace that definition in the middle of a drag.
+    dock_->editStarted = [this, pasteAction] {
+        pasteAction->setEnabled(false);
+        before_ = QuiltDefinition::Of(app_);
+    };
     dock_->edited = [this](const QuiltMaps& maps) { Edited(maps); };
     // The whole edit becomes one history entry; the dock then reloads, so its ranges fit the new
     // values.
-    dock_->editFinished = [this] {
+    dock_->editFinished = [this, pasteAction] {
+        pasteAction->setEnabled(true);
         if (before_) history_.Record(std::move(*before_), app_);
         before_.reset();
         Reload();
@@ -47,6 +135,30 @@
     preview_.shown = [this](const QImage& tile, std::uint64_t request, double) {
         if (request == preview_.Request()) view_.ShowPreview(tile);
     };
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CoefficientsText(FormOf(app_), app_.maps));
+        frame_.statusBar()->showMessage(QStringLiteral("Coefficients copied."), kMessageMs);
+    });
+    // A paste is read into a copy of the maps, so a refused one leaves the quilt alone; a good one
+    // goes the way of a dock edit and becomes one history entry.
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QuiltForm form = FormOf(app_);
+        QuiltMaps maps = app_.maps;
+        const QString problem = ReadCoefficients(QGuiApplication::clipboard()->text(), form, maps);
+        if (!problem.isEmpty()) {
+            frame_.statusBar()->showMessage(problem, kMessageMs);
+            return;
+        }
+        // The same values again would only throw away what the quilt has grown.
+        if (CoefficientsText(form, maps) == CoefficientsText(form, app_.maps)) {
+            frame_.statusBar()->showMessage(QStringLiteral("The quilt has these coefficients already."), kMessageMs);
+            return;
+        }
+        dock_->editStarted();
+        Edited(maps);
+        dock_->editFinished();
+        frame_.statusBar()->showMessage(QStringLiteral("Coefficients pasted."), kMessageMs);
+    });
 }
 
 QuiltShaping::~QuiltShaping()
@@ -128,6 +240,7 @@
     return {std::move(quilt), width};
 }
 
+// For a change of one coefficient in the dock and for a paste of many.
 void QuiltShaping::Edited(const QuiltMaps& maps)
 {
     {
